The setup show tests cannot tell a list that a record emptied from one that was never filled, and the once-per-hour test ends with its boxes still checked. Have them also cover a record that arrives after another one: codes without a list item must replace earlier selections, and a zero once-per-hour mask must uncheck the boxes and hide the column. Otherwise stale settings could go unnoticed.

ListsWithoutAnItemForTheCodeAreLeftEmpty sends its out-of-range codes as the first record after the fixture's start-up. A ComboBox begins with item index -1, and I know that Startup puts the analog and pump lists at item 0. The mode list is therefore probably still at -1 before the record arrives, and analog ports 2 and 3 are already at the item 0 they should fall back to. A show that ignored codes it does not know would leave those controls alone and still look right. The once-per-hour test has a similar gap at its end: its last record has the mask -1, and no record with fewer bits follows.

Take mode 12. Under the present lines the index is most likely -1 before and after the show, so a show that skips the code gives the same answer as one that clears the list. Under the new lines mode 1 is shown first and the index is checked to be 1, so a skipped code would leave 1 where -1 is expected. For the mask, the last value read back today is 0x000F7FFF. A show that only checks boxes and never unchecks them would satisfy that, but after the new zero mask it would still read 0x000F7FFF instead of 0.

I fill the lists by showing a real record and not by calling SetItemIndex on each control. That is the situation an operator meets when a second setup arrives, and it also moves the LoggerMode label to "Moored Logging" before the unknown mode must replace it. I check the selections after the first record as well, because the setup for the later checks would otherwise fail silently if a listed code were not shown. Code 1 is enough for mode, output, file, the first three analog ports and pump port 1. I leave the time source out of this record, since Startup already puts its list at item 0 and an empty selection there is a visible change.

For the mask I continue the existing test, because the all-ones record has just checked the boxes and is the best starting point for clearing them. ReadOncePerHourMask must return 0 and column() must return "000000". I also look at the boxes of all three families directly, both for their check mark and for their visibility. The mask alone would not reveal a box that is unchecked but still shown, and the headings alone say nothing about the boxes.

The program itself needs no change. SetItemIndex clears the selection for an index outside the items, and the column is meant to disappear when nothing is checked and it is not forced, so I expect the new checks to hold as the code stands. The existing expectations stay in place and become stricter through the earlier record.

@@ -259,6 +259,22 @@
 // and -1 fall back to item 0 instead, a pump code of 2 leaves no selection, and any nonzero
 // auto-start such as -2 checks the box.
 TEST_F(ShowSetupTest, ListsWithoutAnItemForTheCodeAreLeftEmpty) {
+  // A record with listed codes is shown first, so each empty list and each fallback below proves
+  // that the second show replaced a selection.
+  Receive([](SetupRecord& r) {
+    r.SetMode(1);
+    r.SetOutputFormat(1);
+    r.SetFileFormat(1);
+    for (int n = 1; n <= 3; ++n) r.SetAnalogPortMode(n, 1);
+    r.SetPumpPortMode(1, 1);
+  });
+  EXPECT_EQ(lc.ModeCB.ItemIndex(), 1);
+  EXPECT_EQ(labels.LoggerMode.Caption(), "Moored Logging");
+  EXPECT_EQ(lc.OutputCB.ItemIndex(), 1);
+  EXPECT_EQ(lc.FileCB.ItemIndex(), 1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ps.CBAnalog[n].ItemIndex(), 1);
+  EXPECT_EQ(ps.CBPump[1].ItemIndex(), 1);
+
   Receive([](SetupRecord& r) {
     r.SetMode(12);
     r.SetOutputFormat(12);
@@ -345,6 +361,23 @@
   // An all-ones mask reads back with only bits 0 to 14 and 16 to 19 set, the same bits the setup
   // keeps.
   EXPECT_EQ(setup.ReadOncePerHourMask(), 0x000F7FFF);
+
+  // A zero mask takes back what the record before it checked, and the column is hidden again.
+  Receive([](SetupRecord& r) { r.SetOncePerHourMask(0); });
+  EXPECT_EQ(setup.ReadOncePerHourMask(), 0);
+  EXPECT_EQ(column(), "000000");
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_FALSE(ps.SOPH[n].Checked());
+    EXPECT_FALSE(ps.SOPH[n].Visible());
+  }
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_FALSE(ps.AOPH[n].Checked());
+    EXPECT_FALSE(ps.AOPH[n].Visible());
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(ps.POPH[n].Checked());
+    EXPECT_FALSE(ps.POPH[n].Visible());
+  }
 }
 
 TEST_F(ShowSetupTest, OncePerHourColumnFollowsTheRowsTheLoggerHas) {
